`corvane md5 -c` accepts a listed digest only as 32 hexadecimal digits. MD5 digests are also often written in Base64, as in a Content-MD5 header: 24 characters in the standard alphabet, with padding. A list that holds such digests is treated as improperly formatted, and its files go unchecked, even though the line carries the whole digest. Please accept that Base64 form wherever a list line may carry a hexadecimal digest, both in md5sum's layout and in the BSD and openssl ones, with escaped names too. Hexadecimal lines must keep their present meaning, and malformed digests must still count as improperly formatted.

The limit sits in two places. `digestOfHex` returns `std::nullopt` for any text whose size is not 32, and `parseLine` sends both kinds of line through it: the tagged branch passes `tagged->second`, and the other branch passes `line.substr(0, 32)`. A digest in Base64 therefore has no route to a `ListedDigest`, although it states the same 16 bytes.

The plain branch also builds the hexadecimal length into the layout. It demands `line.size() >= 34`, a blank at `line[32]`, and a name starting at index 33. Another decoder alone would not help there, because a Base64 digest of 16 bytes is 24 characters long, and the blank after it stands at index 24. The line has to be divided before the digest is interpreted.

The digest of an empty file makes a good example: `d41d8cd98f00b204e9800998ecf8427e` in hexadecimal, `1B2M2Y8AsgTpgAmY7PhCfg==` in Base64. Take the line `1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt`, which has 35 characters. Today the first 32 characters run into the name, so `digestOfHex` refuses them, and `line[32]` is the second `t` of `empty.txt`, not a blank, so `parseLine` returns `std::nullopt`. With the new code the first blank is found at index 24, the digest text is the 24 characters before it, and the name is `empty.txt`. The digest decodes to the same 16 bytes as the hexadecimal form.

The tagged line `MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==` fails more simply today. `splitTagLine` already hands over the name and the digest text, but that text is 24 characters long and `digestOfHex` wants 32. Here only the interpretation of the text has to change. The padding characters at the end are no obstacle, since the digest text is taken from after the separator to the end of the line.

So I want one function, `digestOfText`, that both layouts use, and one splitter per layout. `splitPlainLine` returns the same pair as `splitTagLine`, the name and then the digest text, and `parseLine` tries the tagged form first, as it does now. The alternative is to add a second set of offsets, 24 and 25 beside 32 and 33, to the existing branch. That would repeat the name handling for each encoding and leave the layout tied to digest lengths, so I prefer splitting at the first blank.

Splitting at the first blank keeps the hexadecimal result the same. A line accepted today has 32 hexadecimal digits followed by a space or tab, so its first blank is at index 32 and the name text still starts at index 33. The check that something follows the blank replaces the size check of 34, and it also makes `name.front()` safe. One further space or asterisk is dropped as before, and a name that is then empty is still refused in `parseLine`.

The length is enough to tell the encodings apart: 32 characters can only be the hexadecimal form, and anything else goes to `digestOfBase64`, which insists on 24. There is no need for a marker in the line or a new option, and `checkDigestLists` keeps its signature, so `md5_command.cpp` calls it as it does today. A hexadecimal digest cut to 24 digits deserves a thought, because those digits are all valid Base64 characters. They decode to 18 bytes, not 16, so the comparison with `digest.size()` refuses the line.

The Base64 decoder is more lenient than a digest list should be. `base64Decode` skips whitespace anywhere, whereas the hexadecimal path asks for `HexWhitespace::reject`. The last character before the padding also carries four bits that belong to no byte, and I do not want to rely on the decoder refusing them. `1B2M2Y8AsgTpgAmY7PhCfh==`, for instance, differs from the correct text only in those bits. Encoding the decoded bytes again and comparing the result with the text settles both points: only the spelling that `base64Encode` produces is accepted.

I keep to the standard alphabet with padding, since that is what a Content-MD5 value uses and what `base64Encode` writes by default. Its characters do not include a blank, a backslash or an opening parenthesis. The first blank therefore really ends the digest, the leading backslash keeps its meaning as the mark of an escaped name, and a Base64 digest that happens to begin with `MD5` is not mistaken for the tagged form, which needs a parenthesis after the optional blank.

Escaped names need no work of their own. `parseLine` removes the backslash before either splitter runs, and `unescapeName` gets the name text afterwards whichever encoding the digest has. A tagged line with a bad digest is still refused outright rather than tried again as a plain line, because `splitPlainLine` runs only when `splitTagLine` gives nothing.

A caller notices one difference: lines with a correct Base64 digest now count as properly formatted, and their files are checked. That can change the exit status of a list that consists of such lines, which is the purpose. The comments that mention only `<hex>` have to speak of a digest in either form, and so does the opening comment, because the file no longer describes just what `md5sum -c` reads. The declaration's comment in `md5_files.h` also speaks only of hexadecimal; it remains correct for those lines and can be extended separately.

Tests should check an empty file against its Base64 digest in the two-space, asterisk, BSD and openssl layouts, and once with an escaped name. A well-formed Base64 digest of other content should give `FAILED`, not an improper line. The refusals to pin down are the `Cfh==` spelling, 24 hexadecimal digits, a digest without its padding, and a digest with no name after it. A list that mixes both encodings would confirm that the hexadecimal lines behave as before.

@@ -1,4 +1,5 @@
-// corvane md5 -c: the lines of digest lists, read as md5sum -c reads them.
+// corvane md5 -c: the lines of digest lists, read as md5sum -c reads them,
+// with each digest in hexadecimal or in Base64.
 #include <Corvane/corvane.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,11 @@
 // No digest line is longer; a longer one is improperly formatted, and its
 // rest is skipped without being kept.
 constexpr std::size_t kLongestLine = 65536;
+
+// The length of a digest's text: two hexadecimal digits a byte, or Base64
+// with its padding.
+constexpr std::size_t kHexDigestLength = 32;
+constexpr std::size_t kBase64DigestLength = 24;
 
 struct ListedDigest {
     Md5Digest digest;
@@ -44,7 +50,7 @@
 }
 
 std::optional<Md5Digest> digestOfHex(std::string_view hex) {
-    if (hex.size() != 32) return std::nullopt;
+    if (hex.size() != kHexDigestLength) return std::nullopt;
     std::error_code error;
     Bytes bytes = v1::hexDecode(hex, v1::HexWhitespace::reject, error);
     if (error) return std::nullopt;
@@ -53,11 +59,32 @@
     return digest;
 }
 
+// Padded Base64 in the standard alphabet, as a Content-MD5 header has it.
+// The decoder skips whitespace, and the last character holds bits that
+// belong to no byte; so only the very text that encoding the digest gives
+// is taken.
+std::optional<Md5Digest> digestOfBase64(std::string_view text) {
+    if (text.size() != kBase64DigestLength) return std::nullopt;
+    std::error_code error;
+    Bytes bytes = v1::base64Decode(text, v1::Base64Alphabet::standard, v1::Base64Padding::padded, error);
+    Md5Digest digest{};
+    if (error || bytes.size() != digest.size()) return std::nullopt;
+    if (v1::base64Encode(bytes) != text) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    return digest;
+}
+
+// The digest as a line writes it; its length tells the two forms apart.
+std::optional<Md5Digest> digestOfText(std::string_view text) {
+    return text.size() == kHexDigestLength ? digestOfHex(text) : digestOfBase64(text);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The BSD form after an optional backslash: "MD5 (<name>) = <hex>", with or
-// without the blank after "MD5" and with any blanks around "=", which also
-// covers openssl's "MD5(<name>)= <hex>". The name runs to the last ")".
+// The BSD form after an optional backslash: "MD5 (<name>) = <digest>", with
+// or without the blank after "MD5" and with any blanks around "=", which
+// also covers openssl's "MD5(<name>)= <digest>". The name runs to the last
+// ")". Gives the name and the digest's text.
 std::optional<std::pair<std::string_view, std::string_view>> splitTagLine(std::string_view line) {
     constexpr std::string_view kAlgorithm = "MD5";
     if (line.substr(0, kAlgorithm.size()) != kAlgorithm) return std::nullopt;
@@ -75,25 +102,31 @@
     return std::pair{name, rest};
 }
 
-// One line, without its line end: "<hex>  <name>" or "<hex> *<name>" (also
-// with a single space or a tab before the name), or the BSD form; a
-// backslash in front says the name is escaped. Leading blanks are skipped.
+// The form md5sum writes, after an optional backslash: "<digest>  <name>" or
+// "<digest> *<name>", also with a single space or a tab before the name. The
+// digest runs to the first blank, since neither of its forms holds one.
+// Gives the name and the digest's text, as splitTagLine does.
+std::optional<std::pair<std::string_view, std::string_view>> splitPlainLine(std::string_view line) {
+    std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+    std::string_view name = line.substr(blank + 1), digest = line.substr(0, blank);
+    if (name.front() == ' ' || name.front() == '*') name.remove_prefix(1);
+    return std::pair{name, digest};
+}
+
+// One line, without its line end: the BSD form or the one md5sum writes, the
+// digest in hexadecimal or Base64; a backslash in front says the name is
+// escaped. Leading blanks are skipped.
 std::optional<ListedDigest> parseLine(std::string_view line) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
 
-    std::string_view nameText;
-    std::optional<Md5Digest> digest;
-    if (auto tagged = splitTagLine(line)) {
-        nameText = tagged->first;
-        digest = digestOfHex(tagged->second);
-    } else {
-        digest = digestOfHex(line.substr(0, 32));
-        if (line.size() < 34 || !isBlank(line[32])) return std::nullopt;
-        nameText = line.substr(33);
-        if (nameText.front() == ' ' || nameText.front() == '*') nameText.remove_prefix(1);
-    }
+    auto parts = splitTagLine(line);
+    if (!parts) parts = splitPlainLine(line);
+    if (!parts) return std::nullopt;
+    const std::string_view nameText = parts->first;
+    std::optional<Md5Digest> digest = digestOfText(parts->second);
     if (!digest || nameText.empty()) return std::nullopt;
     std::optional<std::string> name = escaped ? unescapeName(nameText) : std::string(nameText);
     if (!name) return std::nullopt;
